The headless platform tests check FileExists and MakeFolder but never call ListFiles, so a host that gets the pattern rules wrong still passes. Please cover the listing: the * and ? wildcards, letter case, a plain name, a pattern without matches, a missing folder, and a folder named with a backslash whose files stay out of its parent's listing. The tests should not depend on the order in which a host lists files. The profile tests should also confirm through the listing that reading a missing profile creates no .ini file, and that a refused write leaves no extra one in the folder.

The platform layer promises more about files than these tests check. FileExists and MakeFolder get cases for backslash paths, and the profile tests read and write single files by name, but ListFiles is never called here. Its header states precise rules: * stands for any run of characters, ? for one, letters compare without regard to case, names come back without their folder, and a missing folder gives an empty result. A headless host probably has to implement that matching itself, so this is where a mistake could easily go unnoticed.

The first obstacle is order. ListFiles returns names in the order the system lists them, and that can differ from one host to another. Comparing the raw result with a fixed vector would make the tests pass or fail by accident. I therefore put a small helper, ListSorted, at the top of the anonymous namespace. It calls ListFiles, sorts the names and returns them. Sorting in every case would work too, but several tests need the same step, and one comment can then explain it once. A short alias, Names, keeps the expected vectors readable.

std::sort compares bytes, which matters for the expected values. Capital letters sort before small ones, and a full stop sorts before a digit. For the pattern "paper*.dat" the expected result is therefore Paper2.dat, then paper.dat, then paper22.DAT. I keep the mixed case in the file names on purpose, because the listing should return names as they are stored while the pattern ignores case.

The pattern cases fit a table, with one row per pattern and its expected names. The folder holds Paper2.dat, paper22.DAT, paper.dat, paper2.txt and wallpaper2.dat. "paper*.dat" must accept paper.dat, where the * covers no characters at all, and must refuse wallpaper2.dat, because a match has to start at the beginning of the name. It must also refuse paper2.txt, because the match has to reach the end. A matcher that merely searches for the pattern somewhere inside the name fails this row.

For the question mark I choose "PAPER?2.DAT", which must give just paper22.DAT. With Paper2.dat the ? takes the 2, and the next pattern character, another 2, then meets the full stop, so the name does not match. A matcher that lets ? stand for nothing would wrongly return Paper2.dat as well. I avoid a ? directly before the full stop, since Windows treats that position more loosely than "one character", and the test should not rest on such a corner. The remaining rows cover a leading * that may be empty, a plain name in other letter case, and "*.ini", which matches none of the files.

The folder test is the right home for the path side of the listing. It already creates layout through a backslash path, twice, but it checks just the return value of MakeFolder. A MakeFolder that returned true without creating the folder would pass today. In the new lines I list layout while it is empty, write page.dat into it by its host path, and list it again through the backslash path. The result goes from an empty vector to one holding "page.dat", without any folder in front. That ties the created folder, the path conversion and the listing together.

Two neighbouring cases belong there too. Listing the parent for "*.dat" must stay empty although layout holds page.dat, because ListFiles covers the files in one folder and does not descend into subfolders. Listing a folder called missing must also give an empty vector, as the header says.

With the listing available, the profile tests can check a side effect they ignore so far. Reading "Size" from none.ini with the default 7 is expected to return 7, and that holds even if the read leaves an empty none.ini behind. After the new check, "*.ini" must list a.ini alone, so such a stray file makes the test fail. The same applies to the write into no/such/x.ini: today the test looks just at the false result. Afterwards the folder must list a.ini and new.ini, so a refused write that drops its file into the scratch folder itself is caught.

The existing checks stay as they are, and the additions use functions that the platform headers already declare, plus the standard headers for sorting, strings and vectors. I do not check the order ListFiles itself returns, because the header leaves that to the system. The expected values come from the documented rules, so a failure on some host would point to a real difference from the header.

@@ -1,10 +1,24 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/profile.h"
 #include "../common/scratch_folder.h"
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The listing in a fixed order: the one the system lists files in may differ between hosts.
+Names ListSorted(const std::string& folder, const char* pattern)
+{
+    Names names = platform::ListFiles(folder.c_str(), pattern);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(HeadlessProfile, ReadsValuesTheWayTheSystemDoes)
 {
@@ -36,6 +50,7 @@
         EXPECT_EQ(platform::ProfileReadInt(f.c_str(), "brisalo 6", c.key, 99), c.expected) << c.key;
     EXPECT_EQ(platform::ProfileReadInt(f.c_str(), "Nowhere", "Size", 7), 7);
     EXPECT_EQ(platform::ProfileReadInt(dir.File("none.ini").c_str(), "Brisalo 6", "Size", 7), 7);
+    EXPECT_EQ(ListSorted(dir.Path(), "*.ini"), Names{"a.ini"});  // reading does not make the file
 
     char text[8];
     EXPECT_EQ(platform::ProfileReadText(f.c_str(), "Brisalo 6", "Quoted", "", text, sizeof text), 7);
@@ -62,6 +77,8 @@
     EXPECT_STREQ(text, "V");
     // a folder that does not exist cannot take the file
     EXPECT_FALSE(platform::ProfileWriteText(dir.File("no/such/x.ini").c_str(), "S", "K", "V"));
+    // and the refused write leaves no other file behind
+    EXPECT_EQ(ListSorted(dir.Path(), "*.ini"), (Names{"a.ini", "new.ini"}));
 }
 
 TEST(HeadlessFiles, ProgramPathsUseBackslashes)
@@ -74,6 +91,33 @@
     EXPECT_FALSE(platform::FileExists(dir.Path().c_str()));  // a folder is not a file
     EXPECT_TRUE(platform::MakeFolder((dir.Path() + "\\layout").c_str()));
     EXPECT_TRUE(platform::MakeFolder((dir.Path() + "\\layout").c_str()));
+
+    // the new folder is listed under its backslash path, its files by name alone
+    const std::string layout = dir.Path() + "\\layout";
+    EXPECT_EQ(ListSorted(layout, "*.dat"), Names{});
+    dir.Write("layout/page.dat", "x");
+    EXPECT_EQ(ListSorted(layout, "*.dat"), Names{"page.dat"});
+    EXPECT_EQ(ListSorted(dir.Path(), "*.dat"), Names{});  // folders below are not searched
+    EXPECT_EQ(ListSorted(dir.Path() + "\\missing", "*.dat"), Names{});
+}
+
+TEST(HeadlessFiles, ListsTheNamesThatMatchThePattern)
+{
+    ScratchFolder dir;
+    for (const char* name : {"Paper2.dat", "paper22.DAT", "paper.dat", "paper2.txt", "wallpaper2.dat"})
+        dir.Write(name, "x");
+    struct {
+        const char* pattern;
+        Names expected;
+    } lists[] = {
+        {"paper*.dat", {"Paper2.dat", "paper.dat", "paper22.DAT"}},  // * may stand for nothing
+        {"PAPER?2.DAT", {"paper22.DAT"}},                            // ? is one character
+        {"*paper2.*", {"Paper2.dat", "paper2.txt", "wallpaper2.dat"}},
+        {"PAPER.DAT", {"paper.dat"}},
+        {"*.ini", {}},
+    };
+    for (const auto& c : lists)
+        EXPECT_EQ(ListSorted(dir.Path(), c.pattern), c.expected) << c.pattern;
 }
 
 }  // namespace
